When a lesson fort check fails, the output only gives two numbers: how many squids of a genus were found and how many the player owns. It does not say which squid is wrong or who owns it, and a broken territory reports only a byte position. The count also takes in table entries that are already free, because a released entry keeps its type number. Failures should name the fort, the offending squids with their owners, and the broken cell. Only entries in use should count. The priest and residence requirements stay as they are.

The lesson test rests on `count`, which walks the squid table and answers a pair: the world squids of a genus, and those of them that a given owner has. The test compares that pair with `(1, 1)` for priests, and for residences it compares the two numbers with each other. This is enough to decide pass or fail, but everything that would explain a failure is thrown away inside the lambda.

Take a fort whose home territory holds two priests, one of owner 1 and one of owner 2. Today `count(gPRIEST, 1)` answers `(2, 1)`, and the failure shows that pair against `(1, 1)`. Whoever reads it learns that there is one priest too many, but not its type, sid or owner. With three residences, one of them of owner 0, the output is 2 against 3, and again nothing points at the wrong record.

There is also a flaw in what is counted. The walk accepts any entry whose `asMainSquid()` is not null, whose type is above 0 and whose genus matches. It never asks `isFree()`. The squid table documents that releasing a destroyed squid's entry leaves its type number readable, so a squid that was made and then destroyed during the read can still match. One live priest plus one released priest entry could count as 2, and a residence that no longer exists could satisfy the check that at least one residence is there.

I therefore want the walk to answer the squids themselves instead of two totals. A small `HomeSquid` record keeps the sid, type name and owner, and `homeSquids(genus)` collects one for each entry in use that matches. The type and genus conditions stay as they are, and the only new condition is that a free entry is passed over. I copy the values rather than keep pointers into the table, because a failure message needs no more than these three values.

For the output I give `HomeSquid` a `PrintTo`, the hook GoogleTest uses to print a user type. A vector of them then prints as a readable list through `PrintToString`, and I need no formatting code in each assertion. Keeping the pair and adding a second walk that builds text would also work, but the table would then be filtered in two places that have to agree.

The ownership check becomes `allOwnedBy`, which answers an `AssertionResult`. It gathers the squids whose owner differs from the expected one, succeeds when there are none, and otherwise fails with the list of those squids. In the example with three residences, the message names the single residence of owner 0 and leaves out the two correct ones. In the example with two priests, the size check prints both, and the ownership check then prints only the one of owner 2.

The requirements themselves must not become weaker. The pair `(1, 1)` means exactly one priest, and that priest owned by player 1, so it splits into a size of 1 and `allOwnedBy(1, priests)`. For an empty list `allOwnedBy` succeeds, but the size check still fails in that case, so a missing priest cannot slip through. The same holds for residences: the check for a non-empty list replaces the one for at least 1, and ownership of every residence is checked as before.

The fort's name needs attention too. The suite is instantiated over `Range(1, 7)` without a name generator, so GoogleTest numbers the cases from 0 and the case ending in `/0` is `Lesson1`. That is easy to misread. I put a `SCOPED_TRACE` with the fort's name at the start of the test body, which attaches the name to every failure below it, including those raised inside `readHomeSquids`. I prefer this to naming the cases in the instantiation, because that would change the test names, and a filter somewhere may depend on them.

The read loop has the same weakness on a smaller scale. When `readChunkCell` answers 0, the message gives only the stream position, which is hard to relate to a territory made of cells. Counting the cells as they are read, from 0, lets the message say which cell is broken, at what position, and where the data ends. If the third cell fails, the message names cell 2. The loop still runs while bytes remain and still stops at the first broken cell, so what gets read does not change.

For the shipped forts I expect the same verdicts as now. The only way to a different one is a fort whose priest or residence entries were released during the read, and there the present answer would be the wrong one. That seems unlikely, since the test only reads the territory and lets no game time pass, but it still has to be confirmed by running all six lessons. The six cases themselves pin down the outcome that matters: one priest in use, at least one residence in use, and player 1 as the owner of each of them.

@@ -10,10 +10,37 @@
 #include "world/squidTable.h"
 #include "world/template.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+/// One squid of a home territory, as a failed check names it.
+struct HomeSquid
+{
+    int sid = 0;
+    std::string type;
+    int owner = 0;
+};
+
+void PrintTo(const HomeSquid& squid, std::ostream* out)
+{
+    *out << squid.type << " (sid " << squid.sid << ", owner " << squid.owner << ")";
+}
+
+/// Whether owner has every one of the squids; a failure names those that it has not.
+::testing::AssertionResult allOwnedBy(int owner, const std::vector<HomeSquid>& squids)
+{
+    std::vector<HomeSquid> others;
+    for (const HomeSquid& squid : squids)
+        if (squid.owner != owner)
+            others.push_back(squid);
+    if (others.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not of owner " << owner << ": " << ::testing::PrintToString(others);
+}
 
 class ShippedMissionsForts : public uitest::DataSetHarness
 {
@@ -53,24 +80,25 @@
         templateChunkVersion = s->stream.readByte();
         templateSquidMode = 1;
         // Every cell's squids at one cell inside the board: only what they are counts here.
-        while (s->stream.remaining())
+        for (int cell = 0; s->stream.remaining(); ++cell)
             if (!readChunkCell(s->stream, 16, 16, 1))
-                return ADD_FAILURE() << "broken at " << s->stream.pos, false;
+                return ADD_FAILURE() << "cell " << cell << " broken at " << s->stream.pos << " of "
+                                     << s->stream.end, false;
         return true;
     }
 
-    /// The squids made of the genus, and those of them that owner has.
-    std::pair<int, int> count(uint32_t genus, int owner)
+    /// The squids made of the genus, in sid order. A released entry keeps its type
+    /// number, so the free ones are passed over.
+    std::vector<HomeSquid> homeSquids(uint32_t genus)
     {
-        int all = 0, owned = 0;
-        forEachSquidEntry([&](int, Squid& squid) {
-            const MainSquid* m = squid.asMainSquid();
+        std::vector<HomeSquid> found;
+        forEachSquidEntry([&](int sid, Squid& squid) {
+            const MainSquid* m = squid.isFree() ? nullptr : squid.asMainSquid();
             if (!m || m->getType() <= 0 || !(m->getGenus() & genus))
                 return;
-            ++all;
-            owned += m->getOwner() == owner;
+            found.push_back({sid, m->getTypeName(), m->getOwner()});
         });
-        return {all, owned};
+        return found;
     }
 
     Template reader; ///< a slot of no player's: the players' slots stay as they were
@@ -84,11 +112,14 @@
 TEST_P(ShippedMissionsLessonForts, GiveThePlayerAPriestAndResidences)
 {
     const std::string fort = "Lesson" + std::to_string(GetParam());
+    SCOPED_TRACE(fort); // the case's own number starts at 0, the lessons at 1
     ASSERT_TRUE(readHomeSquids(fort));
-    EXPECT_EQ(count(gPRIEST, 1), std::make_pair(1, 1)) << "one priest, the player's";
-    const auto [residences, own] = count(gRESIDENCE, 1);
-    EXPECT_GE(residences, 1);
-    EXPECT_EQ(own, residences) << "every residence the player's";
+    const std::vector<HomeSquid> priests = homeSquids(gPRIEST);
+    EXPECT_EQ(priests.size(), 1u) << "one priest, found " << ::testing::PrintToString(priests);
+    EXPECT_TRUE(allOwnedBy(1, priests)) << "the priest the player's";
+    const std::vector<HomeSquid> residences = homeSquids(gRESIDENCE);
+    EXPECT_FALSE(residences.empty()) << "at least one residence";
+    EXPECT_TRUE(allOwnedBy(1, residences)) << "every residence the player's";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLesson, ShippedMissionsLessonForts, ::testing::Range(1, 7));
